Several sale return screen tests can pass although the step they name never happened. CANCEL is checked for an empty draft without knowing a line was in it. ADD after a typed number would pass if ADD did nothing. PRINT's mark is never checked as absent beforehand. The drill-down check would accept ledger rows posted twice under one number. The printed-return password test runs its refused case on data the accepted case has already changed, and never confirms that its delete happened. Make these tests prove what they claim, with each password case independent.

The weakness these tests share is that they look at the state after a step and trust that the step caused it. When the expected state could already have been there, or could also come from a wrong result, a broken screen passes. I want each of these tests to fail when its step does not happen, without changing what the screen is expected to do.

The largest case is `printedReturnAsksThePassword`. It takes only `path` from its data rows and loops over `given` inside one test function, so the refused pass runs on whatever the accepted pass left behind. The present code already has to work around this: on the delete path the first pass removes return 2, so the second pass calls `addSaleReturn` again before it can start. A `QCOMPARE` that fails in the accepted pass also leaves the function, so the refused pass then gives no result at all.

I make `given` a second data column, so the four paths become eight rows. The fixture is rebuilt around every row, so each one starts with return 1 printed and return 2 not printed, and the second `addSaleReturn` has no purpose any more. Explicitly setting `passwordAsked` to 0 goes too, because a new `SaleScreenBooks` starts with that value. I considered keeping the loop and rebuilding the books inside it, but that would repeat the fixture's work by hand and still let one failure hide the other case.

The row names need some care, because a failure report shows only the name. I build them with `QTest::addRow` from the path and the word "given" or "refused", so "after delete, refused" tells the reader which combination broke. The `path` strings stay as they are, since the branches in the test body compare against them.

The delete path also has a gap of its own. The test clicks `btndel` with Yes scripted, then expects one password request and return 1 on screen. If the delete were silently dropped and the screen merely moved to return 1, both expectations would still hold: `passwordAsked` would be 1 and `mVrno` would show "1". With two returns stored at the start, I now expect exactly one row in `SaleReturn` after the click. A dropped delete gives 2 there and fails, while a real delete gives 1.

That count should hold whether or not the password is given. The request concerns the printed return that is shown after the delete, so a refusal stops return 1 from being shown and does not bring return 2 back. For this reason I put the check inside the delete branch without making it depend on `given`.

The ledger path sets `FromLedger` and `LedgerVrNo` before the screen is built, and that order has to stay, because the screen reads them as it opens. I also keep clearing `FromLedger` at the end of the function. Its comment speaks of passes, which no longer exist, so it now mentions only later tests.

In the CANCEL test, a line is typed and `btnok` is clicked, and then `btnedit` is used as CANCEL. Its comment says that the draft line is discarded, but nothing shows that OK stored one. If OK refused the line, the draft would hold 0 rows before CANCEL and 0 after it, and the test would pass without CANCEL discarding anything. I now expect 1 row in `SaleReturnPartDraft` just before CANCEL, so an empty draft afterwards has to be CANCEL's work.

In the drill-down test, the comment says that posting again did not add a second set of ledger rows, but the query counts distinct `TrNo` values. Take a return posted as a credit of 20 against debits of 19.23 and 0.77. If the save added those three rows again under the same `TrNo`, the table would hold six rows, and `COUNT(DISTINCT TrNo)` would still be 1. A check on the sum would not help either, because a doubled balanced set still balances.

I keep the `TrNo` check and add a query that groups the rows by `Amount` and counts the groups with more than one row. For the example above, the correct posting gives 0 such groups and the doubled one gives 3. This works because the postings of this one-line return have different amounts: the net, the value without VAT and the VAT. I could instead compare row counts before and after UPDATE, but that relies on the builder having posted the return in the same way, which is probably so but would have to be checked. The grouped query reads only the final ledger, and the `TrNo` count of 1 already ensures that it is not looking at an empty set.

The last two places each need one check. In the PRINT test, I verify that `saleReturnPrinted` is false for the return before `btnprn` is clicked, so the mark found later cannot have been there from the start. In the typed-number test, "7" is put into `mVrno` and ADD is clicked, and then the box is expected to show "7". An ADD that did nothing would leave the same text there. The ADD button reads "UPDATE" while a return is being added, so checking that caption first shows that the 7 belongs to a new return and is not just the typed text.

All of these checks describe behaviour that the screen should already have, so they should pass with the program as it stands. I leave out any statement about which fields are cleared after a refused password, because the existing combined check on the party list and number does not settle that. The wait for the screen to close after a refusal stays, with the same deadline.

@@ -192,6 +192,8 @@
         typeInto(screen.mno, QStringLiteral("1"));
         typeInto(screen.msalerate, QStringLiteral("10"));
         screen.btnok->click();
+        // The line is in the draft before CANCEL, so an empty draft afterwards is CANCEL's work.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleReturnPartDraft")), 1);
         // While a return is being added, EDIT serves as CANCEL. The checks after it show that the
         // line is shut, the date is shut and the draft line is discarded.
         screen.btnedit->click();  // CANCEL
@@ -242,59 +244,57 @@
     // shown after a delete, and a ledger line. No password closes the screen without showing it.
     void printedReturnAsksThePassword_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("browsing") << "spinner";
-        QTest::newRow("typed number") << "typed";
-        QTest::newRow("after delete") << "delete";
-        QTest::newRow("ledger line") << "ledger";
+        QTest::addColumn<bool>("given");
+        for (bool given : {true, false}) {
+            const char* answer = given ? "given" : "refused";
+            QTest::addRow("browsing, %s", answer) << "spinner" << given;
+            QTest::addRow("typed number, %s", answer) << "typed" << given;
+            QTest::addRow("after delete, %s", answer) << "delete" << given;
+            QTest::addRow("ledger line, %s", answer) << "ledger" << given;
+        }
     }
     void printedReturnAsksThePassword() {
         QFETCH(QString, path);
+        QFETCH(bool, given);
         // Return 1 is marked printed and return 2 is not, so only reaching return 1 should ask for
         // the password.
         addSaleReturn({.party = books_->party, .lines = {{books_->rice, 1, 2, 10}}});
         addSaleReturn({.party = books_->party, .lines = {{books_->rice, 1, 3, 10}}});
         markSaleReturnPrinted(dataFile(), {1, 1});
-        // Each path is run twice: once with the password given and once with it refused.
-        for (bool given : {true, false}) {
-            books_->passwordGiven = given;
-            books_->passwordAsked = 0;
-            if (path == QLatin1String("ledger")) {
-                // These are set before the screen is built, so the screen opens straight onto
-                // ledger voucher 1.
-                FromLedger = true;
-                LedgerVrNo = 1;
-            }
-            // The earlier pass, with the password given, deleted return 2, so it is added again to
-            // have something to delete.
-            if (path == QLatin1String("delete") && !given)
-                addSaleReturn({.party = books_->party, .lines = {{books_->rice, 1, 3, 10}}});
-            frmSaleReturnEntry screen;
-            screen.show();
-            if (path == QLatin1String("spinner")) {
-                screen.VRNOUpDown->setValue(2);
-                // Browsing to the unprinted return 2 asks nothing. Only the step back to 1 does.
-                QCOMPARE(books_->passwordAsked, 0);
-                screen.VRNOUpDown->setValue(1);
-            } else if (path == QLatin1String("typed")) {
-                typeInto(screen.mVrno, QStringLiteral("1"));
-                QTest::keyClick(screen.mVrno, Qt::Key_Return);
-            } else if (path == QLatin1String("delete")) {
-                screen.VRNOUpDown->setValue(2);
-                DialogScript::answer(MsgAnswer::Yes);
-                // With Yes scripted, deleting return 2 lands on return 1, which is printed.
-                screen.btndel->click();
-            }
-            QCOMPARE(books_->passwordAsked, 1);
-            // Return 1 is really shown, with its party list filled and its number in the box, only
-            // when the password was given.
-            QCOMPARE(screen.maccountof->count() > 0 && screen.mVrno->text() == QLatin1String("1"), given);
-            // A refusal closes the screen through the event loop, so the check waits for that up
-            // to the deadline.
-            if (!given) QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), kEventDeadlineMs);
-            // Cleared on every pass so that the refused pass, and later tests, do not open from
-            // the ledger.
-            FromLedger = false;
-        }
+        books_->passwordGiven = given;
+        if (path == QLatin1String("ledger")) {
+            // These are set before the screen is built, so the screen opens straight onto ledger
+            // voucher 1.
+            FromLedger = true;
+            LedgerVrNo = 1;
+        }
+        frmSaleReturnEntry screen;
+        screen.show();
+        if (path == QLatin1String("spinner")) {
+            screen.VRNOUpDown->setValue(2);
+            // Browsing to the unprinted return 2 asks nothing. Only the step back to 1 does.
+            QCOMPARE(books_->passwordAsked, 0);
+            screen.VRNOUpDown->setValue(1);
+        } else if (path == QLatin1String("typed")) {
+            typeInto(screen.mVrno, QStringLiteral("1"));
+            QTest::keyClick(screen.mVrno, Qt::Key_Return);
+        } else if (path == QLatin1String("delete")) {
+            screen.VRNOUpDown->setValue(2);
+            DialogScript::answer(MsgAnswer::Yes);
+            // With Yes scripted, deleting return 2 lands on return 1, which is printed. Return 2 is
+            // gone whatever the answer to the password.
+            screen.btndel->click();
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleReturn")), 1);
+        }
+        QCOMPARE(books_->passwordAsked, 1);
+        // Return 1 is really shown, with its party list filled and its number in the box, only
+        // when the password was given.
+        QCOMPARE(screen.maccountof->count() > 0 && screen.mVrno->text() == QLatin1String("1"), given);
+        // A refusal closes the screen through the event loop, so the check waits for that up to
+        // the deadline.
+        if (!given) QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), kEventDeadlineMs);
+        // Cleared so that later tests do not open from the ledger.
+        FromLedger = false;
     }
 
     void ledgerDrillDown_data() {
@@ -321,10 +321,13 @@
         if (editRight) {
             QVERIFY(!screen.btnfind->isEnabled());
             // UPDATE stores the return and closes the screen. Its ledger rows still share a single
-            // TrNo, so posting again did not add a second set.
+            // TrNo and none of their amounts is there twice, so posting again did not add a second set.
             screen.btnadd->click();
             QVERIFY(!screen.isVisible());
             QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT TrNo) FROM Ledger WHERE VrType = 6")), 1);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Amount FROM Ledger WHERE VrType = 6 "
+                                          "GROUP BY Amount HAVING COUNT(*) > 1)")),
+                     0);
         }
         // Ends the drill-down state that beginDrillDown set up, so it does not carry into later
         // tests.
@@ -374,6 +377,8 @@
         frmSaleReturnEntry screen;
         screen.show();
         screen.VRNOUpDown->setValue(1);
+        // Not marked yet, so the mark found afterwards comes from this PRINT.
+        QVERIFY(!saleReturnPrinted(dataFile(), {1, 1}));
         screen.btnprn->click();
         QVERIFY(books_->shown.contains(QStringLiteral("frmdosprint")));
         // The check runs after the click returns, which shows that the return is marked once the
@@ -412,6 +417,8 @@
         screen.mVrno->setText(QStringLiteral("7"));
         QTest::keyClick(screen.mVrno, Qt::Key_Return);
         screen.btnadd->click();
+        // A return is being added, so the 7 is the new return's number and not just the typed text.
+        QCOMPARE(screen.btnadd->text(), QStringLiteral("UPDATE"));
         // ADD keeps the typed 7 instead of proposing 2.
         QCOMPARE(screen.mVrno->text(), QStringLiteral("7"));
     }
